The canvas update registry spells out its two rebuilds twice. The layout and graphic passes each have their own lists, flag, stage loop, completion loop and aliveness check, and the code that logs a failing element is repeated for the hooks. A change to how a pass runs therefore has to be made in two places, and they can easily drift apart. Please make the two passes share one description of how a pass works. This is a cleanup only: order of calls, stages, logged messages, re-entrancy behaviour and the public functions must stay exactly as they are.

`PerformUpdate` does the same job twice. For layout it sets `rebuildingLayout`, clears `layoutPass`, swaps it with the pending list, runs every element through a range of stages, calls `LayoutComplete` on each and clears the flag. For graphics it does the same with `rebuildingGraphics`, `graphicPass` and `GraphicUpdateComplete`. Only the stage range, the completion call and the layout preparation in the middle really differ.

The duplication starts in `Registry`. It holds two pending lists, two pass lists and two flags as six separate members, and only their names tell which ones belong together. Nothing stops a later change from pairing the layout flag with the graphic list. I want that pairing to be part of the type, so I introduce a small `Queue` struct with `pending`, `pass` and `rebuilding`, and give `Registry` one for layout and one for graphics.

Two smaller repetitions belong to the same cleanup. The try/catch that logs `ex.what()` appears in `Run` for elements and again around `fn()` for the hooks. The test for a usable element appears as the `alive` lambda and, negated, in the `remove_if` predicate that filters the layout list. Each of these is one rule written twice, and a shared pass needs both rules anyway.

The pass itself becomes two functions, `BeginPass` and `FinishPass`. I considered a single function for the whole pass, but layout has to filter its list and sort it by depth between taking the list and running the stages, and graphics does neither. A single function would need a callback or a flag for that step, which is harder to read than two calls with the layout work standing between them. `BeginPass` sets the flag and then takes the list, and `FinishPass` runs the stages, reports completion and clears the flag.

The completion call is passed as a pointer to a member of `ICanvasElement`. `LayoutComplete` and `GraphicUpdateComplete` are both virtual, public and of type `void()`, and a call through a pointer to a virtual member still dispatches to the override. So an element that overrides `LayoutComplete` gets its own version, as it does today. A branch on the kind of queue inside `FinishPass` would work too, but it would bring back the distinction that I am trying to keep out of the shared code.

The stage bounds need care because the two present loops are written differently. The layout loop runs from 0 while `stage <= PostLayout`, so it covers 0, 1 and 2. The graphic loop starts at `PreRender` and runs while `stage < MaxUpdateValue`, so it covers 3 and 4. `FinishPass` takes a first and a last stage, both included, and I call it with `Prelayout` to `PostLayout` and with `PreRender` to `LatePreRender`. These are the same five values in the same order. The one difference is for the future: a stage added between `LatePreRender` and `MaxUpdateValue` would have to be named in the call.

Take a layout queue holding A, a null entry and B, where B throws a `std::runtime_error` with the text "bad" in `Layout`. Today the null is erased, both elements get `Prelayout`, A and B get `Layout`, "bad" is logged, both still get `PostLayout`, and both get `LayoutComplete`. In the new code `std::erase_if` drops the null because `Alive` is false for it, `RunLogged` logs "bad" at the same point, and the remaining calls follow in the same order, assuming that A and B have equal depth.

Now take a graphic queue holding G and H, where H causes G to be destroyed during its own `PreRender`. Today G and H both get stage 3, only H gets stage 4, and only H gets `GraphicUpdateComplete`, because the lambda is asked again before every call. `FinishPass` also asks `Alive` before every `Rebuild` and before every completion call, so the result is the same. Checking once at the start of the pass would be shorter, but it would call into the destroyed G.

The comment above the `alive` lambda says that elements unregistered during the pass are skipped, and this is more than the code does. `UnRegisterCanvasElementForRebuild` nulls entries in the pending lists only, and by then the pass has its own list. An element that is unregistered in the middle of a pass is therefore skipped only if it also reports itself destroyed. Changing that would be a change of behaviour, so I keep the test as it is and give `Alive` a comment that states what it checks.

Exceptions have to keep their present boundaries. Only `Rebuild` and the hooks run inside the try block, while `IsElementDestroyed` and the two completion calls run outside it. I keep that split in `FinishPass`, so an exception from `LayoutComplete` still leaves `PerformUpdate` with the flag set. A scope guard that resets `rebuilding` would be tempting here, but it would alter what happens after such an exception, and that question deserves its own decision. For the same reason `RunLogged` keeps calling `Debug::LogException(ex.what())`. The overload that takes the exception itself can add a stack to the log entry, which would be visible output.

The moment at which each list is taken also matters. The swap leaves `pending` empty, so whatever is registered for the running pass waits for the next update and cannot disturb the loops. The graphic list is taken only after layout has finished, so graphics registered by layout rebuilds are still handled in the same update. `BeginPass(r.graphic)` therefore has to stand after `FinishPass(r.layout, ...)`, and the comment that explains this stays there. Both pass lists also keep their capacity between passes, since `clear` followed by `swap` works just as before.

The public functions only change where they look. The two register functions still call `Install` first and then pass the pending list to `Add`, and `IsRebuildingLayout` and `IsRebuildingGraphics` return the flag of their queue. Other UI code depends on those flags: text updates its geometry at once while either pass runs, and the scroll rect forces an update only when layout is not being rebuilt. The flags are therefore set and cleared at the same points as today, and at no moment are both true.

For filtering the layout list I use `std::erase_if` instead of the pair of `remove_if` and `erase`. It keeps the order of the remaining elements, which matters because registration order decides between elements of equal depth. It needs C++20, and the engine's object header already uses a `requires` clause, so the language level is there. The depth sort stays as it is, since only layout uses it and it is not duplicated.

A test should pin down the full call sequence of one update with two layout elements and two graphics: three layout stages, `LayoutComplete`, two graphic stages, then `GraphicUpdateComplete`. It should read both flags inside each callback and check that a nested `PerformUpdate` does nothing. Further cases are an element that throws in one stage and still gets the next one, a hook that throws without stopping the hook after it, and a graphic registered from a layout rebuild that is handled in the same update. All of these should hold before and after the change, because the cleanup must not be observable.

@@ -17,16 +17,18 @@
 namespace engine {
 
 namespace {
+// One of the two rebuilds: the elements waiting for it, the list of its pass under way (kept with
+// its room from pass to pass), and whether that pass runs now.
+struct Queue {
+  std::vector<ICanvasElement*> pending, pass;
+  bool rebuilding = false;
+};
 struct Registry {
-  std::vector<ICanvasElement*> layout;
-  std::vector<ICanvasElement*> graphic;
-  bool rebuildingLayout = false;
-  bool rebuildingGraphics = false;
+  Queue layout, graphic;
   bool installed = false;
   std::vector<std::pair<int, std::function<void()>>> preHooks;
   int nextHook = 0;
-  // The lists of the pass under way, kept with their room from pass to pass.
-  std::vector<ICanvasElement*> layoutPass, graphicPass;
+  // The layout pass with its depths, kept with its room as well.
   std::vector<std::pair<int, ICanvasElement*>> byDepth;
 };
 Registry& R() {
@@ -49,33 +51,56 @@
   return d;
 }
 
-// A standard exception is logged here so that one failing element does not stop the others.
-void Run(ICanvasElement* e, CanvasUpdate stage) {
+// A standard exception is logged here so that one failing element or hook does not stop the
+// others.
+template <class Fn>
+void RunLogged(const Fn& fn) {
   try {
-    e->Rebuild(stage);
+    fn();
   } catch (const std::exception& ex) {
     Debug::LogException(ex.what());
   }
+}
+
+// False for an entry nulled by unregistering and for a destroyed element.
+bool Alive(ICanvasElement* e) { return e && !e->IsElementDestroyed(); }
+
+// Leaves the pending list empty, so registrations made during the pass wait for the next update
+// and cannot disturb the loops over the pass.
+void BeginPass(Queue& q) {
+  q.rebuilding = true;
+  q.pass.clear();
+  q.pass.swap(q.pending);
+}
+
+// Takes the pass through the stages first to last (both included), then reports completion. An
+// element is checked before every call, as an earlier one may have destroyed it.
+void FinishPass(Queue& q, CanvasUpdate first, CanvasUpdate last, void (ICanvasElement::*complete)()) {
+  for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage)
+    for (ICanvasElement* e : q.pass)
+      if (Alive(e)) RunLogged([&] { e->Rebuild(static_cast<CanvasUpdate>(stage)); });
+  for (ICanvasElement* e : q.pass)
+    if (Alive(e)) (e->*complete)();
+  q.rebuilding = false;
 }
 }  // namespace
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* e) {
   Install();
-  return Add(R().layout, e);
+  return Add(R().layout.pending, e);
 }
 bool CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(ICanvasElement* e) {
   Install();
-  return Add(R().graphic, e);
+  return Add(R().graphic.pending, e);
 }
 // Entries are nulled in place, not erased; PerformUpdate drops or skips the nulls. The element can
 // be registered again afterwards.
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ICanvasElement* e) {
-  auto& r = R();
-  std::replace(r.layout.begin(), r.layout.end(), e, static_cast<ICanvasElement*>(nullptr));
-  std::replace(r.graphic.begin(), r.graphic.end(), e, static_cast<ICanvasElement*>(nullptr));
+  for (Queue* q : {&R().layout, &R().graphic})
+    std::replace(q->pending.begin(), q->pending.end(), e, static_cast<ICanvasElement*>(nullptr));
 }
-bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().rebuildingLayout; }
-bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().rebuildingGraphics; }
+bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().layout.rebuilding; }
+bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().graphic.rebuilding; }
 
 int CanvasUpdateRegistry::AddPreUpdateHook(std::function<void()> hook) {
   auto& r = R();
@@ -85,27 +110,15 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   auto& r = R();
-  if (r.rebuildingLayout || r.rebuildingGraphics) return;  // re-entrant call from a rebuild
+  if (r.layout.rebuilding || r.graphic.rebuilding) return;  // re-entrant call from a rebuild
   // The copy lets a hook add further hooks, which then run from the next update on. Elements that
   // hooks register for layout still join this pass, as its list is taken afterwards.
   auto hooks = r.preHooks;
-  for (auto& [id, fn] : hooks) {
-    try {
-      fn();
-    } catch (const std::exception& ex) {
-      Debug::LogException(ex.what());
-    }
-  }
+  for (auto& [id, fn] : hooks) RunLogged(fn);
 
-  r.rebuildingLayout = true;
-  std::vector<ICanvasElement*>& layout = r.layoutPass;
-  layout.clear();
-  // Leaves the pending list empty, so registrations made during the pass wait for the next update
-  // and cannot disturb the loops below.
-  layout.swap(r.layout);
-  layout.erase(std::remove_if(layout.begin(), layout.end(),
-                              [](ICanvasElement* e) { return !e || e->IsElementDestroyed(); }),
-               layout.end());
+  BeginPass(r.layout);
+  std::vector<ICanvasElement*>& layout = r.layout.pass;
+  std::erase_if(layout, [](ICanvasElement* e) { return !Alive(e); });
   // Parents before children, in the order of registration among equals (a stable sort by depth,
   // each depth found once).
   auto& byDepth = r.byDepth;
@@ -121,30 +134,13 @@
     std::stable_sort(byDepth.begin(), byDepth.end(), shallower);
   }
   for (size_t i = 0; i < byDepth.size(); ++i) layout[i] = byDepth[i].second;
-  // Elements unregistered during the pass are skipped.
-  auto alive = [&](ICanvasElement* e) {
-    return e && !e->IsElementDestroyed();
-  };
-  for (int stage = 0; stage <= static_cast<int>(CanvasUpdate::PostLayout); ++stage)
-    for (ICanvasElement* e : layout)
-      if (alive(e)) Run(e, static_cast<CanvasUpdate>(stage));
-  for (ICanvasElement* e : layout)
-    if (alive(e)) e->LayoutComplete();
-  r.rebuildingLayout = false;
+  FinishPass(r.layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, &ICanvasElement::LayoutComplete);
 
-  r.rebuildingGraphics = true;
-  std::vector<ICanvasElement*>& graphic = r.graphicPass;
-  graphic.clear();
   // Taken only after layout has finished, so graphics registered by layout rebuilds are handled in
   // this same update.
-  graphic.swap(r.graphic);
-  for (int stage = static_cast<int>(CanvasUpdate::PreRender); stage < static_cast<int>(CanvasUpdate::MaxUpdateValue);
-       ++stage)
-    for (ICanvasElement* e : graphic)
-      if (alive(e)) Run(e, static_cast<CanvasUpdate>(stage));
-  for (ICanvasElement* e : graphic)
-    if (alive(e)) e->GraphicUpdateComplete();
-  r.rebuildingGraphics = false;
+  BeginPass(r.graphic);
+  FinishPass(r.graphic, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender,
+             &ICanvasElement::GraphicUpdateComplete);
 }
 
 void CanvasUpdateRegistry::Install() {
